With the menu open, Home, End, Page Up and Page Down do nothing in it. The menu declines these keys, so they go on to the code behind it. A long dropdown can then only be crossed one row at a time with the arrows, although separators already divide it into groups.

Home and End should go to the first and last row of the current level, bar included. Page Down should go to the start of the next group, or to the last row from the last group. Page Up should go to the start of the current group, then to earlier ones. None of the four wraps around, and the menu takes them even when the row stays the same.

The switch in `menu_key` ends in a `default` that returns 0, and nothing before it names Home, End, Page Up or Page Down. For these keys the menu therefore reports that it has no use for them. The editor's key code calls `menu_key` while a menu is open and Ctrl is up, and returns only when the result is nonzero. A declined Home thus carries on into the editor's own handling, where it probably moves the caret behind the open menu.

The practical cost is distance. The arrows move by one sibling, and Up falls back to `last_sibling(r)` when there is no earlier one. That wrap helps at the ends of a level, but the middle of a long dropdown stays many key presses away. The separators mark useful stopping points that the keyboard cannot use today, because sibling steps pass over them.

Home and End need no new tree walk. `first_sibling` and `last_sibling` already find the ends of a level from any row in it, so the two cases assign their results to `menu_open`. They need no test on the depth either: on the bar the siblings are the titles, and in a dropdown or submenu they are its rows. That differs from Down and Up, which treat the bar specially because they open a dropdown from it.

The page keys need to know about groups, and the sibling functions cannot tell me that, since they hide the separators they skip. I therefore add two small walks over the table. `group_first` goes backwards to the nearest separator of the same depth, or to the start of the level, and returns the first row after that point. `next_group` goes forwards and returns the first row of the same depth that follows a separator of that depth, or -1 when there is none.

Both walks must ignore deeper rows. The table is in tree order, so the contents of a submenu lie between a row and its next sibling, and a separator inside that submenu must not count as a boundary for the outer level. The walks continue past any row with a greater depth and stop at one with a smaller depth, which marks the end of the level. The same rule makes them correct on the bar, where every dropdown row and dropdown separator is deeper than the titles.

For Page Down, `page_down_row` takes the next group's first row, or the last sibling when there is no next group. For Page Up, `page_up_row` first goes to the start of the current group if the open row is below it, and only from that start on to the previous group. This is how paragraph movement usually works in editors, and it means one Page Up never skips the top of the group the user is looking at. In a level without separators the two keys act like Home and End, which is a sensible result without a special case.

I considered moving by a fixed number of rows, as page keys do in a text window. The menu has no page size, though, and a fixed count would land on arbitrary rows, while the separators already express how the commands belong together. I also considered wrapping, to match the arrows. I decide against it because a key meant for large jumps should stop at the end, so that pressing it repeatedly has a predictable result.

Take a dropdown whose rows 1, 2 and 3 are followed by a separator at 4, rows 5 and 6, a separator at 7 and a final row 8. With row 2 open, Page Down today returns 0 and leaves `menu_open` at 2. With the new cases `next_group(2)` passes the separator at 4 and returns 5, so row 5 opens and the result is 1. A second press goes to 8, and a third finds no further group, so `last_sibling(8)` keeps row 8 open.

Going back from row 6 in the same dropdown, Page Up today also returns 0 and changes nothing. Under the new code `group_first(6)` is 5, so the first press opens row 5. On the second press row 5 is already the start of its group, `menu_prev_sibling(5)` gives 3, and `group_first(3)` gives 1. A further press stays at row 1, because it has no previous sibling. End from row 2 opens row 8 directly, and Home from there opens row 1.

The cases leave the switch with `break`, so they reach the shared ending that clears `menu_last_item` and reports the key as taken, as the arrow cases do. This also holds when the row does not change: Home on the first row must still return 1, otherwise the key would reach the text again exactly at the edges. Ctrl with these keys is unaffected, because the caller does not offer Ctrl combinations to the menu.

The switch works on set-1 scan codes in which 0x80 marks the extended keys, so the four keys are 0xC7, 0xC9, 0xCF and 0xD1. The platform header probably has names of its own for them, since the editor needs the same keys, but I have not confirmed their spelling. I give the values local names with a `MENU_KEY_` prefix, which cannot clash with the `SC_` names. If matching platform names turn out to exist, replacing the local ones is trivial.

A test should drive `menu_key` on a dropdown with at least two separators and check each landing row, including a Page Up from the middle of a group and one from its start. It should also cover a group that contains a submenu with rows of its own, a level without separators, and the bar. At both ends it should pin that the row stays put and the result is 1. An unrelated key should still return 0, so that the menu does not start to take keys it has no use for.

@@ -117,6 +117,35 @@
   return -1;
 }
 
+// Separators part a level into groups of rows. The first row of the group
+// that row stands in: back to the nearest separator of its own level, or to
+// the level's first row. Rows of submenus in between are passed over.
+static int group_first(int row) {
+  int d = menu_item_depth(row);
+  for (int i = row - 1; i >= 0; i--) {
+    int di = menu_item_depth(i);
+    if (di < d) break;
+    if (di > d) continue;
+    if (row_is_separator(i)) break;
+    row = i;
+  }
+  return row;
+}
+
+// The first row of the group after row's, -1 when row is in the last one.
+static int next_group(int row) {
+  int d = menu_item_depth(row);
+  bool passed = false;  // a separator of the level lies behind
+  for (int i = row + 1; i < MENU_TABLE_ROWS; i++) {
+    int di = menu_item_depth(i);
+    if (di < d) return -1;
+    if (di > d) continue;
+    if (row_is_separator(i)) passed = true;
+    else if (passed) return i;
+  }
+  return -1;
+}
+
 static int first_sibling(int row) {
   for (int p; (p = menu_prev_sibling(row)) >= 0;) row = p;
   return row;
@@ -128,6 +157,22 @@
 static int bar_title_of(int row) {
   for (int p; (p = menu_parent(row)) >= 0;) row = p;
   return row;
+}
+
+// Where Page Down goes: the next group's first row, from the last group the
+// level's last row.
+static int page_down_row(int row) {
+  int n = next_group(row);
+  return n >= 0 ? n : last_sibling(row);
+}
+
+// Where Page Up goes: the first row of row's own group, from there the first
+// row of the group before; the level's first row stays.
+static int page_up_row(int row) {
+  int g = group_first(row);
+  if (g != row) return g;
+  int p = menu_prev_sibling(row);
+  return p >= 0 ? group_first(p) : row;
 }
 
 void menu_open_first(void) { menu_open = 0; }
@@ -152,6 +197,19 @@
 // ---- keys -------------------------------------------------------------------
 
 // menu_mnemonic_letter: ide_mnemonic.cpp.
+
+// The keys that move by more than one row, as set-1 scan codes (0x80 marks
+// the extended keys).
+enum {
+  MENU_KEY_HOME = 0xC7,
+  MENU_KEY_PAGE_UP = 0xC9,
+  MENU_KEY_END = 0xCF,
+  MENU_KEY_PAGE_DOWN = 0xD1,
+};
+
+// A key for the open menu: 1 when the menu took it, 0 when it is left to the
+// caller. The arrows wrap around at the ends of a level; Home, End and the
+// page keys stop there, and are taken even when the row stays the same.
 
 int menu_key(key_event e) {
   if (menu_open < 0 || menu_open >= MENU_TABLE_ROWS) return 0;
@@ -196,6 +254,12 @@
       menu_open = p >= 0 ? p : last_sibling(r);
     }
     break;
+  case MENU_KEY_HOME:
+    menu_open = first_sibling(r);
+    break;
+  case MENU_KEY_END:
+    menu_open = last_sibling(r);
+    break;
   case SC_RIGHT:
     if (d == 0) {
       int n = menu_next_sibling(r);
@@ -221,6 +285,12 @@
     } else {
       menu_open = menu_parent(r);
     }
+    break;
+  case MENU_KEY_PAGE_UP:
+    menu_open = page_up_row(r);
+    break;
+  case MENU_KEY_PAGE_DOWN:
+    menu_open = page_down_row(r);
     break;
   default:
     return 0;
